When a text contains ill-formed UTF-8, `trim_end`, `split_white_space` and `split_at_last_white_space` can return text that differs from what was passed in by more than the cut. Bad bytes in the part that is kept come back as U+FFFD. For `trim_end`, this even depends on whether the last character left after the ASCII blanks is ASCII. These functions should remove or split at white space and hand back the remaining bytes exactly as they came. Results for well-formed text must stay the same, including wide blanks such as U+00A0, and `trim` keeps its documented replacement.

The three functions have one job: find White_Space characters and cut the text there. Nothing in that job calls for altering the characters between the cuts. Yet each of them has a path that decodes the whole text with `unicode::decode_lossy`, works on code points, and builds its result with `unicode::encode`. For well-formed UTF-8 that round trip gives back the same bytes. For ill-formed UTF-8 it does not, because `decode_lossy` replaces every ill-formed sequence by U+FFFD, and `encode` then writes that character as the three bytes EF BF BD.

The clearest symptom is in `trim_end`. It strips ASCII blanks first and returns a substring of the input when the byte before them is ASCII. Otherwise it decodes everything. Take the byte FF, a blank and "cafe": the last byte is ASCII, so the result still starts with FF. Take FF, a blank and "café": the last byte is A9, so the whole text is decoded and the result starts with EF BF BD. Neither input has anything to trim, and the bad byte is far from the end in both, but its fate depends on the last letter.

The two splitting functions behave alike once any byte is 0x80 or more. For "a", FF, a blank and "b", `split_white_space` gives "a" followed by U+FFFD as its first piece and "b" as its second. The split is in the right place, but the first piece is no longer what stood in the text. `split_at_last_white_space` treats both halves the same way.

The header describes `trim` as turning ill-formed UTF-8 at a trimmed end into U+FFFD, but it says no such thing about these three. I therefore read the replacement in them as a side effect of how they search, not as a promise. I leave `trim` alone, since its replacement is documented and a test may well rely on it.

The cure is to separate finding from cutting. The Unicode library still decides what counts as White_Space, but it is asked about one character at a time, and the result is always a substring of the input. The ASCII branches of the two splitting functions already cut this way, so they can stay as they are, and only the paths for other text need to follow them.

I considered keeping the decoded text and recording a byte offset for each code point. That does not work with `decode_lossy` alone: U+FFFD may stand for one ill-formed byte or several, or for a genuine U+FFFD in the input, so the byte length cannot be recovered from the code point. Validating the text first and decoding only when it is well-formed would leave ill-formed text without any search for wide blanks. A hand-written table of the encoded blanks would duplicate knowledge that `unicode::is_white_space` already holds.

So I add a small helper, `white_space_length`, which takes a byte position and returns how many bytes the White_Space character starting there occupies, or 0 if none starts there. ASCII bytes are settled by `is_ascii_white_space`. For other bytes, `sequence_length` reads the announced length from the lead byte, and the helper decodes just that many bytes and tests the first code point. A continuation byte announces nothing, so it yields 0 without any decoding.

Ill-formed input needs care here. If the sequence is cut off or interrupted, the first decoded code point is U+FFFD, which is not white space, so the helper returns 0. For the bytes E2 80, a blank and "a", the lead byte E2 announces three bytes, and those three include the blank. Decoding them gives U+FFFD first, so nothing is recognised at E2. The scan moves on one byte at a time, passes 80, and then finds the blank as a character of its own. The pieces are E2 80 unchanged and "a", where the present code gives U+FFFD and "a".

Moving by single bytes is safe because of how UTF-8 is built. A lead byte can never be mistaken for a continuation byte, so a complete encoding of a blank is that blank wherever it occurs, whatever precedes it. It also means that a stray continuation byte directly after U+00A0 does not hide the blank, because the length comes from the lead byte C2 and not from counting the continuation bytes that follow. The cuts should therefore fall in the same places as they do after lossy decoding.

`trim_end` needs the question asked from the other side: which blank ends at this position? `white_space_length_before` tries the start positions one to four bytes back and accepts one only if the character found there is exactly long enough to reach the end. At position 0 its loop does not run, so it returns 0 and an entirely blank text shrinks to an empty string. The function then becomes a single loop that removes ASCII and wide blanks in any order, for example U+00A0 followed by an ordinary blank.

In `split_at_last_white_space`, the path for non-ASCII text walks back from the end until a blank starts at the current byte. Blanks do not overlap, so the first one found that way is the last in the text. With "5", U+00A0 and "pm", the bytes are 35 C2 A0 70 6D. The walk passes 6D, 70 and A0 and stops at index 1, where the length is 2. The halves are "5" and "pm", just as the decoded version gives. Using the length rather than 1 in the second `substr` matters, or A0 would be left at the front of "pm".

In `split_white_space`, `start` marks the beginning of the current piece and moves past each blank together with `at`. A run of blanks therefore leaves the two equal and produces no empty pieces. The check after the loop adds the final piece only if there is one. A text made up only of wide blanks still gives no pieces.

The consequence for callers is that a bad byte now reaches them unchanged where U+FFFD arrived before. The normalizer calls `trim_end` on the candidate text, and the date, math and ordinal parsers use the split pieces. `trim_end` already passes bad bytes through whenever the last character left after the ASCII blanks is ASCII, so that caller has to cope with them today. For the parsers, a piece with a bad byte is probably as unrecognisable as one with U+FFFD, but that is worth checking. The comment at the top of the file describes decoding and encoding again as the usual route, so it has to change as well.

Tests should pin the two "café" and "cafe" inputs with a leading FF, expecting both to come back byte for byte. They should also split text around a bad byte and around a truncated sequence followed by a blank, and cut at a wide blank next to a bad byte. Well-formed cases with U+00A0 and U+3000, including runs mixed with ASCII blanks and texts made only of blanks, should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, lower-cases and joins UTF-8 text for the other parsers. The white space and case
  * functions work directly on bytes where ASCII is enough to decide the result, and otherwise go
- * through the Unicode library, mostly by decoding to code points and encoding the result again.
+ * through the Unicode library. trim_end and the splitting functions only ask it which characters
+ * are white space and cut the text itself, so ill-formed bytes in what they return stay as they are.
  * They keep no state and return strings of their own, so a result does not depend on the life of
  * the text passed in.
  */
@@ -10,6 +11,7 @@
 #include "lib/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dictel::tn::en::text {
 
@@ -33,6 +35,45 @@
     for (char c : text)
         high_bits |= static_cast<unsigned char>(c);
     return high_bits < 0x80;
+}
+
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr std::size_t max_sequence_length = 4;
+
+// The number of bytes that a UTF-8 lead byte announces; 0 for a byte that starts no character.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0; // a continuation byte
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF8 ? max_sequence_length : 0;
+}
+
+// The number of bytes of the White_Space character that starts at the byte `at`, which must lie
+// inside the text; 0 when none starts there.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+    if (is_ascii(text[at]))
+        return is_ascii_white_space(text[at]) ? 1 : 0;
+    const std::size_t length = sequence_length(text[at]);
+    if (length == 0)
+        return 0;
+    // An ill-formed or cut-off sequence decodes to U+FFFD first, which is not white space.
+    const std::u32string decoded = unicode::decode_lossy(text.substr(at, length));
+    return unicode::is_white_space(decoded.front()) ? length : 0;
+}
+
+// The number of bytes of the White_Space character that ends just before the byte `end`; 0 when
+// none ends there.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= max_sequence_length && length <= end; ++length)
+        if (white_space_length(text, end - length) == length)
+            return length;
+    return 0;
 }
 
 } // namespace
@@ -56,14 +97,9 @@
 
 std::string trim_end(std::string_view text) {
     std::size_t end = text.size();
-    while (end > 0 && is_ascii_white_space(text[end - 1]))
-        --end;
-    if (end == 0 || is_ascii(text[end - 1]))
-        return std::string(text.substr(0, end));
-    std::u32string decoded = unicode::decode_lossy(text);
-    while (!decoded.empty() && unicode::is_white_space(decoded.back()))
-        decoded.pop_back();
-    return unicode::encode(decoded);
+    while (const std::size_t length = white_space_length_before(text, end))
+        end -= length;
+    return std::string(text.substr(0, end));
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
@@ -83,20 +119,23 @@
         }
         return pieces;
     }
-    std::u32string piece;
-    for (char32_t code_point : unicode::decode_lossy(text)) {
-        if (!unicode::is_white_space(code_point)) {
-            piece.push_back(code_point);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = white_space_length(text, at);
+        if (length == 0) {
+            ++at;
             continue;
         }
-        // In a run of white space, piece is already empty from the second character on, so no
-        // empty pieces arise.
-        if (!piece.empty())
-            pieces.push_back(unicode::encode(piece));
-        piece.clear();
-    }
-    if (!piece.empty())
-        pieces.push_back(unicode::encode(piece));
+        // In a run of white space, at equals start from the second character on, so no empty
+        // pieces arise.
+        if (at > start)
+            pieces.emplace_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (at > start)
+        pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
@@ -110,13 +149,13 @@
         const auto at = static_cast<std::size_t>(text.rend() - last - 1);
         return std::pair{std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
     }
-    const std::u32string decoded = unicode::decode_lossy(text);
-    const auto last = std::find_if(decoded.rbegin(), decoded.rend(), unicode::is_white_space);
-    if (last == decoded.rend())
-        return std::nullopt;
-    const auto at = static_cast<std::size_t>(decoded.rend() - last - 1);
-    const std::u32string_view view(decoded);
-    return std::pair{unicode::encode(view.substr(0, at)), unicode::encode(view.substr(at + 1))};
+    // A wide blank takes several bytes, so the second part starts after its whole length.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const std::size_t length = white_space_length(text, at);
+        if (length > 0)
+            return std::pair{std::string(text.substr(0, at)), std::string(text.substr(at + length))};
+    }
+    return std::nullopt;
 }
 
 bool contains_white_space(std::string_view text) {
